When a layer check fails, its message leaves the real work to the reader. A refused include gives neither its line nor the reason, a cycle is reported only as "depends on itself", and a mismatch with the architecture document prints two whole maps. A file in a folder that two layers claim is even reported as lying in no layer.

Failures should say where the fault is and why it is one: the line, the layers involved, the dependency path, the wrong document entry. What passes and what fails must stay the same, and tests should pin the messages.

The checks in this file decide correctly, but they throw away most of what they know when they report. IncludeFaults knows the layer of the file and the layer of the header, yet it writes only the file, its own layer and the header. Somebody who meets that failure has to search the file for the include, look up who owns the header, and then follow the dependencies by hand to learn why the include is refused.

There are really three reasons for a refused include, and the present code folds them into one condition. The header may lie in no single layer, its layer may be one that the file's layer simply does not depend on, or its layer may itself depend on the file's layer. The last two call for different repairs. A missing dependency between unrelated layers can perhaps be declared, whereas a dependency against the existing direction would close a cycle, so the code has to move instead. I want the message to separate these cases.

One message is wrong and not merely thin. IncludeFaults returns "lies in no layer" whenever owners.size() is not 1, which includes the case where two layers claim the folder. SourceFaults handles the same situation with a count, such as "lies in 2 layers", which is true but does not say which layers. Both should get their wording from one place, so I add a private helper, Places, that answers "no layer" or names the claimants.

The key to the better reasons is in Reaches. It walks the dependencies with a stack and returns a bool, so the route it found is lost. I turn the walk into Path, which returns the layer names from one end to the other, or an empty vector when there is no route. Reaches then only asks whether that path is empty. A second walk kept purely for messages would be the alternative, but then the verdict and its explanation could drift apart.

I make Path breadth first, because a shortest route is the easiest to read. The list of paths doubles as the queue: an index runs over it while longer paths are appended. That means the current path has to be copied out before the inner loop, since appending can reallocate the vector and leave a reference dangling. The seen set guarantees termination on a cyclic list, which matters because ListFaults runs on exactly such lists.

The verdict of Reaches has to stay what it is. Today a name equal to the target counts as reached before any lookup, so a layer reaches itself even if the list does not know it, and an unknown name leads nowhere else. Path compares its last name with the target before calling Named, and it skips a name that Named does not find, so both properties hold. The traversal order differs, but reachability does not depend on the order.

In ListFaults the cycle message gets the route. Take layer a depending on b and layer b depending on a. The present lines give "a depends on itself" and "b depends on itself". With Path the faults are "a depends on itself: a -> b -> a" and "b depends on itself: b -> a -> b". There is still one fault for each dependency that leads back, so the count for this list stays at two. A layer that merely sits above a cycle gets no such fault, because no path leads back to it.

The fault for a folder claimed twice should also name both layers. A set of folders cannot tell who came first, so I use a map from the folder to the name of its first claimant. For layers a and b that both have folder x, the message becomes "folder x is claimed twice, by a and b". A third claimant would be paired with the first one, which is enough to find it.

The line number has to come from ProjectIncludes, because only the reader of the file knows it. I return a small struct, Include, that holds the header and the line, and count lines from 1 as an editor does. I also let the function read from a stream instead of opening a path, so that a test can feed it text. The regular expression stays as it is, so the same includes are found as before.

As an example, suppose the layer top depends on middle, middle depends on bottom, and low/a.cpp of layer bottom includes top/b.h on line 7. The present lines produce "low/a.cpp (bottom) includes top/b.h". The new ones produce "low/a.cpp:7 (bottom) includes top/b.h, but top depends on bottom: top -> middle -> bottom". For two siblings the ending is instead "but middle does not depend on side", which tells the reader that no dependency runs in either direction.

The comparison with docs/architecture.md has the same weakness in another form. EXPECT_EQ on two DependencyMap values prints both maps, and the assertion just above requires more than 10 layers, so one wrong name is hidden in two long lines. I replace it with DocFaults, which reports an entry or a dependency that is missing, and one that is not in the build.

DocFaults must not be weaker than equality. Two of these maps are equal exactly when they have the same keys and each key has the same set. The function compares the sets in both directions for shared keys, reports built keys that the document lacks, and finally reports documented keys that the build lacks. If it returns nothing, the maps are therefore equal, and any difference gives at least one fault. The real picture and table consequently pass or fail just as they do under EXPECT_EQ.

For the tests, I compare exact texts on small invented lists and leave the cases on the build's own list as allowed or refused. Exact messages for the real list would tie this test to layer names that belong to the build configuration. The file cases and the unsound lists currently check only emptiness or a count, so a fault of the wrong kind would satisfy them. Comparing the whole text keeps every one of those checks and makes it stricter.

The new cases should cover each reason separately: an include against the dependencies, one between siblings, a header in no layer, and a folder with two claimants on both the file's and the header's side. Allowed includes belong there too, with an empty expected text, so that the new wording cannot turn an accepted include into a fault. For the reader of includes, an angle-bracket include, a commented one and an indented one show that the line counter advances on lines that do not match. A layer that depends directly on itself is worth pinning as well, since its path consists of a single name.

@@ -24,6 +24,21 @@
   std::set<std::string> compiled;  // .cpp files under src/ that its targets compile
   std::set<std::string> leftOut;   // .cpp files this configuration does not build
 };
+
+// An #include "..." of a file: the header as written, and the line it stands on.
+struct Include {
+  std::string header;
+  int line = 0;
+};
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -71,53 +86,72 @@
     return owners;
   }
 
+  // A shortest way from one layer to another along the dependencies, with both ends; empty
+  // when there is none. The way from a layer to itself is its name alone.
+  std::vector<std::string> Path(const std::string& from, const std::string& to) const {
+    std::vector<std::vector<std::string>> paths;
+    paths.push_back({from});
+    std::set<std::string> seen{from};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::vector<std::string> path = paths[i];  // a copy, as paths grows below
+      if (path.back() == to) return path;
+      const Layer* layer = Named(path.back());
+      if (!layer) continue;
+      for (const std::string& next : layer->depends) {
+        if (!seen.insert(next).second) continue;
+        paths.push_back(path);
+        paths.back().push_back(next);
+      }
+    }
+    return {};
+  }
+
   // Whether `from` may include `to`: the same layer, or one reached through its dependencies.
   bool Reaches(const std::string& from, const std::string& to) const {
-    std::set<std::string> seen;
-    std::vector<std::string> open{from};
-    while (!open.empty()) {
-      const std::string name = open.back();
-      open.pop_back();
-      if (name == to) return true;
-      if (!seen.insert(name).second) continue;
-      if (const Layer* layer = Named(name)) {
-        open.insert(open.end(), layer->depends.begin(), layer->depends.end());
-      }
-    }
-    return false;
+    return !Path(from, to).empty();
   }
 
   // Faults of the list itself: a folder claimed twice, a dependency on no layer, a cycle.
   std::vector<std::string> ListFaults() const {
     std::vector<std::string> faults;
-    std::set<std::string> folders;
+    std::map<std::string, std::string> folders;  // each with the first layer that claims it
     for (const Layer& layer : layers_) {
-      if (!folders.insert(layer.folder).second) {
-        faults.push_back("folder " + layer.folder + " is claimed twice");
+      const auto [first, added] = folders.try_emplace(layer.folder, layer.name);
+      if (!added) {
+        faults.push_back("folder " + layer.folder + " is claimed twice, by " + first->second +
+                         " and " + layer.name);
       }
       for (const std::string& dependency : layer.depends) {
         if (!Named(dependency)) {
           faults.push_back(layer.name + " depends on no layer " + dependency);
-        } else if (Reaches(dependency, layer.name)) {
-          faults.push_back(layer.name + " depends on itself");
+        } else if (const auto back = Path(dependency, layer.name); !back.empty()) {
+          faults.push_back(layer.name + " depends on itself: " + layer.name + " -> " +
+                           Joined(back, " -> "));
         }
       }
     }
     return faults;
   }
 
-  // "file (layer) includes header" for each include of a layer the file's layer does not
-  // reach, or of a place that is no layer.
+  // "file:line (layer) includes header" and the reason, for each include of a layer the
+  // file's layer does not reach, or of a place that is not exactly one layer's.
   std::vector<std::string> IncludeFaults(const std::string& file,
-                                         const std::vector<std::string>& includes) const {
+                                         const std::vector<Include>& includes) const {
     const auto owners = Owners(file);
-    if (owners.size() != 1) return {file + " lies in no layer"};
+    if (owners.size() != 1) return {file + " lies in " + Places(owners)};
+    const std::string& own = owners[0]->name;
     std::vector<std::string> faults;
-    for (const std::string& header : includes) {
-      const auto targets = Owners(header);
-      if (targets.size() != 1 || !Reaches(owners[0]->name, targets[0]->name)) {
-        faults.push_back(file + " (" + owners[0]->name + ") includes " + header);
-      }
+    for (const Include& include : includes) {
+      const auto targets = Owners(include.header);
+      std::string reason;
+      if (targets.size() != 1) {
+        reason = ", which lies in " + Places(targets);
+      } else if (!Reaches(own, targets[0]->name)) {
+        reason = ", but " + Refusal(own, targets[0]->name);
+      }
+      if (reason.empty()) continue;
+      faults.push_back(file + ":" + std::to_string(include.line) + " (" + own + ") includes " +
+                       include.header + reason);
     }
     return faults;
   }
@@ -130,7 +164,7 @@
     for (const std::string& file : files) {
       const auto owners = Owners(file);
       if (owners.size() != 1) {
-        faults.push_back(file + " lies in " + std::to_string(owners.size()) + " layers");
+        faults.push_back(file + " lies in " + Places(owners));
         continue;
       }
       const Layer& owner = *owners[0];
@@ -150,6 +184,22 @@
   }
 
  private:
+  // The owners of a file that has not exactly one: "no layer", or "layers a, b".
+  static std::string Places(const std::vector<const Layer*>& owners) {
+    if (owners.empty()) return "no layer";
+    std::vector<std::string> names;
+    for (const Layer* owner : owners) names.push_back(owner->name);
+    return "layers " + Joined(names, ", ");
+  }
+
+  // Why `from` may not include `to`. Where `to` depends on `from`, the way is shown: there a
+  // new dependency would close a cycle, while between unrelated layers it would not.
+  std::string Refusal(const std::string& from, const std::string& to) const {
+    const auto back = Path(to, from);
+    if (back.empty()) return from + " does not depend on " + to;
+    return to + " depends on " + from + ": " + Joined(back, " -> ");
+  }
+
   const Layer* Named(const std::string& name) const {
     for (const Layer& layer : layers_) {
       if (layer.name == name) return &layer;
@@ -170,14 +220,14 @@
   return LayerList::Parse(in);
 }
 
-std::vector<std::string> ProjectIncludes(const std::filesystem::path& file) {
+// The #include "..." lines of a file's text, its first line being line 1.
+std::vector<Include> ProjectIncludes(std::istream& in) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> includes;
-  std::ifstream in(file);
+  std::vector<Include> includes;
   std::string line;
   std::smatch match;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, match, kInclude)) includes.push_back(match[1]);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, match, kInclude)) includes.push_back({match[1].str(), number});
   }
   return includes;
 }
@@ -206,7 +256,8 @@
   const std::vector<std::string> files = SourceFiles();
   EXPECT_GT(files.size(), 100u);
   for (const std::string& file : files) {
-    const auto includes = ProjectIncludes(std::filesystem::path(KEYFOX_SOURCE_DIR) / file);
+    std::ifstream in(std::filesystem::path(KEYFOX_SOURCE_DIR) / file);
+    const auto includes = ProjectIncludes(in);
     for (const std::string& fault : layers.IncludeFaults(file, includes)) ADD_FAILURE() << fault;
   }
 }
@@ -246,9 +297,57 @@
       {"shell/top/program.cpp", "keyfox.h", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(layers.IncludeFaults(c.file, {c.header}).empty(), c.allowed)
+    EXPECT_EQ(layers.IncludeFaults(c.file, {{c.header, 1}}).empty(), c.allowed)
         << c.file << " -> " << c.header;
   }
+}
+
+TEST(Layers, AnIncludeFaultTellsTheLineAndTheReason) {
+  const LayerList layers = ParseText(
+      "layer top\nfolder top\ndepends middle side\n"
+      "layer middle\nfolder mid\ndepends bottom\n"
+      "layer side\nfolder side\ndepends bottom\n"
+      "layer bottom\nfolder low\n"
+      "layer twin_a\nfolder twin\nlayer twin_b\nfolder twin\n");
+  struct Case {
+    std::string file;
+    Include include;
+    std::string fault;  // empty when the include is allowed
+  };
+  const Case cases[] = {
+      {"mid/a.cpp", {"mid/b.h", 1}, ""},
+      {"top/a.cpp", {"low/b.h", 2}, ""},
+      // against the dependencies, directly and through a layer between
+      {"low/a.cpp", {"mid/b.h", 3},
+       "low/a.cpp:3 (bottom) includes mid/b.h, but middle depends on bottom: middle -> bottom"},
+      {"low/a.cpp", {"top/b.h", 7},
+       "low/a.cpp:7 (bottom) includes top/b.h, but top depends on bottom: "
+       "top -> middle -> bottom"},
+      // siblings
+      {"mid/a.cpp", {"side/b.h", 12},
+       "mid/a.cpp:12 (middle) includes side/b.h, but middle does not depend on side"},
+      {"mid/a.cpp", {"b.h", 4}, "mid/a.cpp:4 (middle) includes b.h, which lies in no layer"},
+      {"mid/a.cpp", {"twin/b.h", 5},
+       "mid/a.cpp:5 (middle) includes twin/b.h, which lies in layers twin_a, twin_b"},
+      {"twin/a.cpp", {"low/b.h", 6}, "twin/a.cpp lies in layers twin_a, twin_b"},
+      {"nowhere/a.cpp", {"low/b.h", 6}, "nowhere/a.cpp lies in no layer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Joined(layers.IncludeFaults(c.file, {c.include}), "\n"), c.fault)
+        << c.file << " -> " << c.include.header;
+  }
+}
+
+TEST(Layers, TheIncludesOfAFileAreReadWithTheirLines) {
+  std::istringstream in(
+      "#pragma once\n\n#include <string>\n#include \"morse/sender.h\"\n"
+      "// #include \"morse/settings.h\"\n  #  include \"scoring/score.h\"  // indented\n");
+  const std::vector<Include> includes = ProjectIncludes(in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].header, "morse/sender.h");
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_EQ(includes[1].header, "scoring/score.h");
+  EXPECT_EQ(includes[1].line, 6);
 }
 
 // A list of two layers, the lower one not built here.
@@ -260,39 +359,48 @@
   const LayerList layers = ParseText(kTwoLayers);
   struct Case {
     std::string file;
-    bool allowed;
+    std::string fault;  // empty when the file is in order
   };
   const Case cases[] = {
-      {"high/a.cpp", true},      {"high/a.h", true},
-      {"high/b.cpp", false},      // falls between: no target compiles it
-      {"high/c.cpp", true},       // left out of this configuration
-      {"low/x.cpp", true},        // its layer is not built here
-      {"high/sub/d.cpp", false},  // a subfolder is no part of its parent's layer
-      {"high/sub/d.h", false},   {"top.cpp", false},
+      {"high/a.cpp", ""},
+      {"high/a.h", ""},
+      {"high/b.cpp", "high/b.cpp is not compiled by layer high"},  // falls between
+      {"high/c.cpp", ""},  // left out of this configuration
+      {"low/x.cpp", ""},   // its layer is not built here
+      // a subfolder is no part of its parent's layer
+      {"high/sub/d.cpp", "high/sub/d.cpp lies in no layer"},
+      {"high/sub/d.h", "high/sub/d.h lies in no layer"},
+      {"top.cpp", "top.cpp lies in no layer"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(layers.SourceFaults({c.file}).empty(), c.allowed) << c.file;
+    EXPECT_EQ(Joined(layers.SourceFaults({c.file}), "\n"), c.fault) << c.file;
   }
 
   const LayerList stray = ParseText(
       "layer one\nfolder one\nbuilt 1\ncompiled two/x.cpp\n"
       "layer two\nfolder two\nbuilt 1\n");
-  EXPECT_EQ(stray.SourceFaults({}).size(), 1u) << "a layer compiling another layer's file";
+  EXPECT_EQ(Joined(stray.SourceFaults({}), "\n"), "one compiles two/x.cpp of another layer");
 }
 
 TEST(Layers, TheCheckRefusesAnUnsoundList) {
   struct Case {
     std::string text;
-    std::size_t faults;
+    std::vector<std::string> faults;
   };
   const Case cases[] = {
-      {kTwoLayers, 0},
-      {"layer a\nfolder x\nlayer b\nfolder x\n", 1},  // one folder, two layers
-      {"layer a\nfolder a\ndepends b\n", 1},          // no such layer
-      {"layer a\nfolder a\ndepends b\nlayer b\nfolder b\ndepends a\n", 2},  // a cycle
+      {kTwoLayers, {}},
+      {"layer a\nfolder x\nlayer b\nfolder x\n", {"folder x is claimed twice, by a and b"}},
+      {"layer a\nfolder a\ndepends b\n", {"a depends on no layer b"}},
+      {"layer a\nfolder a\ndepends a\n", {"a depends on itself: a -> a"}},
+      {"layer a\nfolder a\ndepends b\nlayer b\nfolder b\ndepends a\n",
+       {"a depends on itself: a -> b -> a", "b depends on itself: b -> a -> b"}},
+      // a layer above a cycle is no part of it
+      {"layer a\nfolder a\ndepends b\nlayer b\nfolder b\ndepends c\n"
+       "layer c\nfolder c\ndepends b\n",
+       {"b depends on itself: b -> c -> b", "c depends on itself: c -> b -> c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseText(c.text).ListFaults().size(), c.faults) << c.text;
+    EXPECT_EQ(ParseText(c.text).ListFaults(), c.faults) << c.text;
   }
 }
 
@@ -353,6 +461,31 @@
   return table;
 }
 
+// Where the document's map differs from the build's: entries, or dependencies of an entry,
+// that only one of them has. There are none exactly when the maps are equal.
+std::vector<std::string> DocFaults(const DependencyMap& shown, const DependencyMap& built) {
+  std::vector<std::string> faults;
+  for (const auto& [name, depends] : built) {
+    const auto entry = shown.find(name);
+    if (entry == shown.end()) {
+      faults.push_back(name + " is missing");
+      continue;
+    }
+    for (const std::string& dependency : depends) {
+      if (!entry->second.contains(dependency))
+        faults.push_back(name + " -> " + dependency + " is missing");
+    }
+    for (const std::string& dependency : entry->second) {
+      if (!depends.contains(dependency))
+        faults.push_back(name + " -> " + dependency + " is not in the build");
+    }
+  }
+  for (const auto& entry : shown) {
+    if (!built.contains(entry.first)) faults.push_back(entry.first + " is not in the build");
+  }
+  return faults;
+}
+
 std::string ArchitectureDoc() {
   std::ifstream in(std::filesystem::path(KEYFOX_SOURCE_DIR) / ".." / "docs" / "architecture.md");
   std::ostringstream text;
@@ -375,8 +508,24 @@
   }
   ASSERT_GT(byName.size(), 10u);
   const std::string doc = ArchitectureDoc();
-  EXPECT_EQ(PictureOfTheLayers(doc), byFolder) << "the picture in docs/architecture.md";
-  EXPECT_EQ(TableOfTheLayers(doc), byName) << "the table in docs/architecture.md";
+  for (const std::string& fault : DocFaults(PictureOfTheLayers(doc), byFolder)) {
+    ADD_FAILURE() << "the picture in docs/architecture.md: " << fault;
+  }
+  for (const std::string& fault : DocFaults(TableOfTheLayers(doc), byName)) {
+    ADD_FAILURE() << "the table in docs/architecture.md: " << fault;
+  }
+}
+
+TEST(Layers, AFaultOfTheArchitectureNamesTheEntry) {
+  const DependencyMap built{
+      {"app", {"shell", "morse"}}, {"shell", {"platform"}}, {"platform", {}}};
+  EXPECT_TRUE(DocFaults(built, built).empty());
+  const DependencyMap shown{
+      {"app", {"shell", "platform"}}, {"shell", {"platform"}}, {"radio", {}}};
+  const std::vector<std::string> faults{
+      "app -> morse is missing", "app -> platform is not in the build", "platform is missing",
+      "radio is not in the build"};
+  EXPECT_EQ(DocFaults(shown, built), faults);
 }
 
 TEST(Layers, TheArchitectureIsReadAsWritten) {
